The tests for deleted files cover too little of the rule that decides whether one can come back. The one case where a live file has taken a block always takes the deleted file's last block, and the new file always belongs to user 0. The suite should also check the refusal when the first block is taken, or one inside the second extent, and when the new owner is another user. It should also check that a deleted entry naming a catalogue block is refused. Getting this wrong would offer the user a file with foreign bytes in it.

The `Borrados` suite describes each case with a `CasoBorrado`, and its `reusado` field is a plain bool. When it is true, the test body adds `NEW.BIN` for user 0 on `bloques.back()`. The only case that sets it is `BloqueReutilizado`, so one message, "su bloque 6 es ahora de 0:NEW.BIN", stands for every way a live file can take over a block. A check that looked at nothing but the final block of a deleted file would satisfy that case, and so would a message with user 0 written into it.

The contract of `cpm::MotivoIrrecuperable` is wider. It promises an empty string only when none of the file's blocks is the catalogue's or has been taken by a live file since. "None of its blocks" calls for at least the first block and a block of a later extent, and the catalogue half of the rule is a separate condition that this parametrised body cannot produce, because `Agregar` picks free blocks for `GONE.BIN`.

I turn the bool into an index, `tomado`, which says which of the deleted file's blocks is taken, with -1 meaning none. A second bool such as "take the first one" would cover one more position and would have to be extended again for the second extent. A raw block number would also work, but it would repeat in each case what `UltimosBloques` already reports, and the expected message carries the number anyway. The existing cases have to change with the type: a leftover `false` would convert silently to 0 and take the first block. I read the vector with `at`, so a wrong index fails loudly.

The new owner's user goes into `usuarioNuevo`, placed last with a default of 0. Only the case that needs another user has to mention it, and the others stay short. The message already prints "0:" for user 0, so a file of user 3 should appear as "3:NEW.BIN".

The numbers follow from the allocation. `KEEP.BIN` has 1500 bytes and fills blocks 2 and 3, so a `GONE.BIN` of 3000 bytes gets blocks 4, 5 and 6. Today `reusado` true gives `NEW.BIN` block 6; with `tomado` equal to 2 it still does, and the message is unchanged. With `tomado` equal to 0 it takes block 4, and the expected text becomes "su bloque 4 es ahora de 0:NEW.BIN". The present bool has no value that leads there.

For the second extent I reuse the data of `DeDosExtensiones`, 20 * 1024 + 5 bytes, which needs 21 blocks: 4 to 24. An entry on this disk holds sixteen 1 KB blocks, so the first covers 4 to 19 and the second starts at 20. Index 18 is therefore block 22, inside the second entry and not at its end. The length stays 20 * 1024 + 128, because it comes from the records in the catalogue and not from who owns the blocks now. The same holds for 3072 in the first-block case, as long as the new bytes there do not happen to form a valid header, which is very unlikely for the generated content.

The catalogue rule gets its own test with an entry made by hand: sixteen records, first block 4, second block either 5 or 1. On a DATA disk the catalogue is in blocks 0 and 1, so the variant with block 1 must be refused. Block 5 is free and not the catalogue's, so that variant must be recoverable. Running both shows that the second block number alone decides the result, so a refusal for some unrelated reason would not pass unnoticed.

For the catalogue refusal I only require a reason that is not empty. The header promises that much, and I have no basis here for its exact wording. The messages for reused blocks can be compared in full, because they follow the pattern of the existing one with another block number or user.

@@ -165,9 +165,10 @@
 struct CasoBorrado {
   const char *nombre;
   std::vector<std::uint8_t> datos;
-  bool reusado; // a live file written since took its last block
+  int tomado; // index, among its blocks, of the one a live file took since; -1: none
   std::uint64_t longitud;
-  const char *motivo; // why it cannot come back; "" when it can
+  const char *motivo;            // why it cannot come back; "" when it can
+  std::uint8_t usuarioNuevo = 0; // user of the live file that took the block
 };
 
 class Borrados : public ::testing::TestWithParam<CasoBorrado> {};
@@ -178,8 +179,9 @@
   d.Agregar(Archivo(0, "KEEP", "BIN", Datos(1500, 1)))
       .Agregar(Archivo(0xE5, "GONE", "BIN", c.datos));
   const std::vector<int> bloques = d.UltimosBloques();
-  if (c.reusado) {
-    d.Agregar(Archivo(0, "NEW", "BIN", Datos(1024, 9)), {bloques.back()});
+  if (c.tomado >= 0) {
+    const auto indice = static_cast<std::size_t>(c.tomado);
+    d.Agregar(Archivo(c.usuarioNuevo, "NEW", "BIN", Datos(1024, 9)), {bloques.at(indice)});
   }
   const Leido l(d.Bytes());
   ASSERT_EQ(l.disco.catalogo.archivosBorrados.size(), 1u);
@@ -200,7 +202,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, Borrados,
-    ::testing::Values(CasoBorrado{"Recuperable", Datos(3000, 2), false, 3072, ""},
+    ::testing::Values(CasoBorrado{"Recuperable", Datos(3000, 2), -1, 3072, ""},
                       CasoBorrado{"ConCabecera",
                                   [] {
                                     auto v = Generador::CabeceraAmsdos("GONE    BIN", 2, 0x4000, 0,
@@ -209,12 +211,35 @@
                                     v.insert(v.end(), cuerpo.begin(), cuerpo.end());
                                     return v;
                                   }(),
-                                  false, 1000, ""},
-                      CasoBorrado{"DeDosExtensiones", Datos(20 * 1024 + 5, 4), false,
+                                  -1, 1000, ""},
+                      CasoBorrado{"DeDosExtensiones", Datos(20 * 1024 + 5, 4), -1,
                                   20 * 1024 + 128, ""},
-                      CasoBorrado{"BloqueReutilizado", Datos(3000, 2), true, 3072,
-                                  "su bloque 6 es ahora de 0:NEW.BIN"}),
+                      CasoBorrado{"BloqueReutilizado", Datos(3000, 2), 2, 3072,
+                                  "su bloque 6 es ahora de 0:NEW.BIN"},
+                      CasoBorrado{"PrimerBloqueReutilizado", Datos(3000, 2), 0, 3072,
+                                  "su bloque 4 es ahora de 0:NEW.BIN"},
+                      // Blocks 4..19 are the first extent's, 20..24 the second's.
+                      CasoBorrado{"ReutilizadoPorOtroUsuario", Datos(20 * 1024 + 5, 4), 18,
+                                  20 * 1024 + 128, "su bloque 22 es ahora de 3:NEW.BIN", 3}),
     [](const auto &fila) { return std::string(fila.param.nombre); });
+
+TEST(Catalogo, BorradoConBloqueDelCatalogoNoSeRecupera) {
+  // Blocks 0 and 1 hold the catalogue; 4 and 5 are free. The same deleted
+  // entry comes back with block 5 as its second one, and not with block 1.
+  for (const int segundo : {5, 1}) {
+    auto e = CrearEntrada(0xE5, "GONE    BIN", 16);
+    e[16] = 4;
+    e[17] = static_cast<std::uint8_t>(segundo);
+    const Leido l(DiscoCpm(Generador::GeometriaData())
+                      .Agregar(Archivo(0, "KEEP", "BIN", Datos(1500, 1)))
+                      .FijarEntrada(5, e)
+                      .Bytes());
+    ASSERT_EQ(l.disco.catalogo.archivosBorrados.size(), 1u);
+    const cpm::Archivo &a = l.disco.catalogo.archivosBorrados[0];
+    EXPECT_EQ(a.NombreCompleto(), "GONE.BIN");
+    EXPECT_EQ(cpm::MotivoIrrecuperable(l.disco, a).empty(), segundo == 5) << segundo;
+  }
+}
 
 // One body, one row per fault of the catalogue. Each row changes a disk that
 // holds A.BIN (20 KB: blocks 2..21, two extents in slots 0 and 1) and B.BIN
